When the comments of the open post are loaded again, the comment tree is emptied and the selection goes to the first row once the new comments arrive. Someone reading far down a long thread loses their place and has to walk back to it, which is especially tiresome by ear. After a reload of the post whose comments the tree is showing, select the top-level comment the reader was in, also when a reply below it was selected. If that comment is not among the new rows, select the first row as today. Loading a different post keeps starting at the first row.

The place is lost in two steps. `fillcomments` drops `comment_thread` and calls `comments->AddRoot`, which empties the tree, so the selection disappears before anyone has looked at it. When the result arrives, `load_comments` appends the new rows, takes `GetFirstChild(root, cookie)`, and focuses and selects that item. Nothing connects the two moments, so every load ends on the first row, whether the post has just been opened or is being loaded again. `fillcomments` is also what the program's post refresh calls, so this is an ordinary path for a reader.

What has to survive the reload is the identity of a comment, not a tree item or a row number. The old items go with the old rows, and the new reply may order the comments differently or contain new ones. A comment's fullname is stable, so I read it from the selected row's data while the row still exists. That has to happen before `AddRoot`, and also before `comment_thread.reset()`, because I compare the old thread's post with the window's.

For a selected reply I remember the top-level comment above it. Deeper rows are only built when a branch is expanded, so the reply has no row at the moment the new top level is appended. Bringing it back would mean expanding the branch level by level on the reader's behalf, which is a larger change in behaviour. I climb with `GetItemParent` until the parent is the invisible root, which is the null item. This uses the tree's own structure and leaves the nodes' raw parent pointers alone. A "more" row inside a branch leads to its comment in the same way, while a "more" row at the top level gives no name and falls back to the first row.

The name has to wait between the two functions, and the natural home would be a member of `CommentScreens`. This change stays within the implementation, so I keep it in a file-local string that only the GUI thread uses. Every call of `fillcomments` overwrites it, with an empty string where there is no place to keep, and `load_comments` empties it with `std::exchange` when it uses it. I do not pass it through the worker, since the result it hands over has no field for it.

To find the row, I walk `top_level()` alongside the items that `AppendItems` returns, which should correspond one to one because `tree_rows` builds a row per node in order. The nodes have probably not been parsed at that point, so I use `peek`, which reads an item without keeping it. The walk stops at the match, and it does not run at all without a name. That is also why I compare post ids first: a linked post loaded into the same tree would never match, and parsing its whole top level to find that out would be wasted work on the GUI thread.

Take a post whose top-level comments are `t1_a`, `t1_b` and `t1_c`, with a reply under `t1_b` selected. Today a reload selects `t1_a`. With the change the name kept is `t1_b`, and its row is selected even if the new order is `t1_c`, `t1_a`, `t1_b`. If the new reply no longer has `t1_b`, the search returns the null item and `GetFirstChild` supplies the first row, as it does now. A post without comments still gives an invalid item, and nothing is selected.

One limit remains. If `fillcomments` runs again before the previous load has filled the tree, or after that load has failed, `comment_thread` is already null and the name becomes empty, so the reader starts at the first row. I accept that, because carrying a name across abandoned loads risks a surprising jump later. Separately, the declaration's comment on `load_comments` still says that it selects the first row and should be reworded when the header is next touched.

A test should reload the same post with a top-level comment selected, with a reply selected, and with the new reply in a different order, and expect the matching top-level row each time. It should also cover a comment that is gone, a top-level "more" row and a different post, all of which expect the first row. A further ordinary load after a reload should show that the kept name is not used twice.

@@ -3,7 +3,8 @@
  * the top-level rows as text, then leaves them in a slot; the window's side takes them out, checks
  * that their load is still the current one and turns them into tree items. Deeper levels need no
  * worker: each row carries its thread, and the first expansion of a branch builds the rows of its
- * replies from that.
+ * replies from that. Loading the open post again selects the top-level comment the reader was in,
+ * as long as it is still among the rows.
  */
 #include "comments/comment_screens.h"
 
@@ -25,6 +26,33 @@
 
 // What a failed fetch of the comments is explained with.
 constexpr const char* kCommentsFailed = "An error occurred while loading the comments.";
+
+// The fullname of the top-level comment to select when the load under way arrives, "" for the first
+// row. Set by every fillcomments, emptied when used; GUI thread only.
+std::string kept_comment;
+
+// The fullname of the top-level comment that the selected row is or lies below; "" when no row or
+// a top-level "more" item is selected.
+std::string selected_top_level(const CommentTree& tree) {
+  wxDataViewItem item = tree.GetSelection();
+  if (!item.IsOk()) return {};
+  // The parent of a top-level row is the invisible root, the null item.
+  for (wxDataViewItem parent = tree.GetItemParent(item); parent.IsOk();
+       parent = tree.GetItemParent(item))
+    item = parent;
+  const CommentRowData* row = tree.RowData(item);
+  return row && row->is_comment() ? row->comment().fullname() : std::string();
+}
+
+// The one of the top-level `rows` that shows comment `name`; the null item when none does.
+wxDataViewItem row_of(const comments::CommentThread& thread,
+                      const std::vector<wxDataViewItem>& rows, const std::string& name) {
+  if (name.empty()) return wxDataViewItem();
+  const auto& nodes = thread.top_level();
+  for (size_t i = 0; i < nodes.size() && i < rows.size(); ++i)
+    if (!nodes[i]->is_more && thread.peek(*nodes[i]).fullname() == name) return rows[i];
+  return wxDataViewItem();
+}
 
 // The rows of `nodes` as the tree takes them.
 std::vector<CommentTree::NewRow> tree_rows(const std::shared_ptr<comments::CommentThread>& thread,
@@ -56,6 +84,9 @@
   MainWindow* w = &window();
   // From here on, a result still under way for an earlier load fails the current() check.
   const long id = thread_pool.begin(thread_pool.id2);
+  // The reader's place is read while the old rows are still there, and only for the same post.
+  const bool same_post = comment_thread && comment_thread->post().id() == w->post.id();
+  kept_comment = comments && same_post ? selected_top_level(*comments) : std::string();
   comment_thread.reset();
   if (comments)
     root = comments->AddRoot("comments.");
@@ -95,15 +126,16 @@
   CommentTree* tree = comments;
   if (!tree) return true;
   comment_thread = loaded.thread;
-  tree->AppendItems(root,
-                    tree_rows(comment_thread, comment_thread->top_level(), std::move(loaded.rows)));
+  const std::vector<wxDataViewItem> rows = tree->AppendItems(
+      root, tree_rows(comment_thread, comment_thread->top_level(), std::move(loaded.rows)));
   repaint(w);
+  wxDataViewItem target = row_of(*comment_thread, rows, std::exchange(kept_comment, {}));
   long cookie;
-  wxDataViewItem first = tree->GetFirstChild(root, cookie);
+  if (!target.IsOk()) target = tree->GetFirstChild(root, cookie);
   // A post without comments gives no first child, and nothing is selected.
-  if (first.IsOk()) {
-    tree->SetFocusedItem(first);
-    tree->SelectItem(first);
+  if (target.IsOk()) {
+    tree->SetFocusedItem(target);
+    tree->SelectItem(target);
   }
   return true;
 }
